A `D2Badge` measures its label once, in its constructor, and keeps that width for good. If the label's font changes afterwards, for instance because the badge is built without a parent and then takes on font settings from its surroundings, a wider label is squeezed into the old width, although a badge is meant never to be cut. A narrower label leaves spare room in the capsule. The badge should keep the ideal width of its current contents after such a change, whether it is on screen at that moment or is shown later. A badge whose font stays the same should look as it does now.

The badge gets its size at the end of its constructor. It sets the label's minimum width to `label->sizeHint().width()`, adds the label to the row, fixes the height at `badgeHeight` and then calls `setFixedWidth(row->sizeHint().width())`. Both widths are plain numbers taken at that moment, and nothing in these lines takes them again. The existing comment already says that the hint depends on the font, so a later font change makes both numbers wrong.

That can happen in ordinary use. The large-files screen creates its badges without a parent, so the badge is measured before it sits in any window. `mvText` gives the label the footnote style, which probably settles its family, size and weight, but other font attributes can still come from the parent in Qt. A direct font change on the label has the same effect. I infer the inheritance from how Qt resolves fonts, so I treat it as a likely trigger and not as the only one.

The numbers in the present comment make a good example. With an icon 12 wide and a label 50 wide, the width is 6 + 12 + 3 + 50 + 6 = 77. Suppose the label's hint then grows to 60. Under the present lines the badge stays at 77, and the label gets 77 - 27 = 50, which is 10 too few, so the one-line text is cut with an ellipsis. With the new lines the label's minimum becomes 60 and the badge becomes 87. If the hint shrinks to 40 instead, the present badge still stays at 77, while the new one becomes 67.

The two measurements belong together, because the label's minimum keeps the row from squeezing it and the row's hint decides the badge's width. I therefore move both into one function, `refit()`, which runs once at construction and again whenever the contents may have changed. The constructor still ends with a badge that already has its final width, so code that reads the width straight after construction gets the same value as today.

The obvious way to notice a font change is to override `changeEvent` in `D2Badge`, but that needs a new declaration in the class, and I want its interface to stay as it is. A small `QObject` local to this file, owned by the badge and installed as its event filter, does the same work. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

I also considered watching the label for `QEvent::FontChange`. A filter sees the event before the label does, so the label could still answer with the size it measured in the old font. `QEvent::LayoutRequest` on the badge is the better signal. Qt posts it after a child of the layout has called `updateGeometry()`, which `QWidget` does in its own handling of a font change. By then the label should have dropped its old measurement. This relies on the label passing the event on to its base class, which it very probably does but which is worth confirming.

Another option is `QLayout::SetFixedSize` on the row, which lets Qt follow the hint without extra code. It would take the height from the contents as well, while the badge needs exactly `badgeHeight`. It also applies the size only when the layout is activated, whereas the constructor now sets the width immediately. Keeping the explicit `setFixedWidth` avoids both differences.

A hidden badge needs separate care. Qt activates a layout on a `LayoutRequest` only while its widget is visible, and a layout that still awaits activation does not post another request. A second font change on a hidden badge could therefore pass without any notice, and showing the badge activates the layout directly. For that reason the filter also refits on `QEvent::Show`, so a badge that comes on screen late has its current width.

The refit changes sizes while it handles a layout event, so I have to be sure it cannot run forever. Setting a new minimum on the label can cause one more `LayoutRequest`. On that next pass the label's hint is unchanged, since it does not depend on the minimum width, and Qt ignores a minimum or fixed width that is already in place. The sequence therefore ends. The filter only observes events and passes each of them on to the base implementation.

Lifetime is simple. `BadgeFit` is a child of the badge, as the label is, and the row belongs to the badge too, so its three pointers refer to objects that live as long as the badge. Deleting the badge sends it no synchronous `LayoutRequest` or `Show`, so no refit runs on half-destroyed children. Two comments also need to change: the opening one says that each widget is laid out once, and the one on the margins speaks of a width set at the end.

A test should first pin that a new badge is `badgeHeight` high and as wide as its row's hint straight after construction. It should then give the label a wider font, process the posted events, and check that the label is at least as wide as its own hint and that the badge has grown by the same amount. A narrower font should shrink it again. The last case changes the font twice while the badge is hidden, processing events after each change, and checks the width once the badge is shown.

@@ -1,12 +1,15 @@
 /*
- * Builds small information widgets entirely in their constructors, each laid out once from its
- * arguments. The state block and the grid leave the assembly to shared helpers and keep the
- * pointers these return for the accessors. The badge and the note fill a row of their own, and the
- * inspector hands its content on to SidePanel. The badge takes its fixed width from the finished
- * row, so its parts must be styled and added before that.
+ * Builds small information widgets in their constructors, each laid out from its arguments. The
+ * state block and the grid leave the assembly to shared helpers and keep the pointers these return
+ * for the accessors. The badge and the note fill a row of their own, and the inspector hands its
+ * content on to SidePanel. The badge takes its fixed width from the finished row, so its parts must
+ * be styled and added before BadgeFit measures them; BadgeFit then takes the width again when the
+ * label's font changes later.
  */
 #include "MVFeatures/kit/D2Info.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
@@ -20,6 +23,41 @@
 namespace mvfeatures {
 
 using namespace mvdesign;
+
+namespace {
+
+// Keeps a badge at the ideal width of its row: once when created, and again whenever the row's
+// contents ask for another size. A child of the badge, so it lives as long as the row and label.
+class BadgeFit : public QObject {
+public:
+    BadgeFit(QWidget* badge, QHBoxLayout* row, MVText* label)
+        : QObject(badge), badge_(badge), row_(row), label_(label) {
+        refit();
+        badge_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A layout request arrives after the label has taken its new font. While the badge is
+        // hidden its layout may not post another one, so showing the badge measures again.
+        if (watched == badge_ && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Widths that are already in place change nothing, so the layout request this may cause ends
+    // with the next pass.
+    void refit() {
+        // The minimum keeps the row from squeezing the label below its hint.
+        label_->setMinimumWidth(label_->sizeHint().width());
+        badge_->setFixedWidth(row_->sizeHint().width());
+    }
+
+    QWidget* badge_;
+    QHBoxLayout* row_;
+    MVText* label_;
+};
+
+}  // namespace
 
 D2StateView::D2StateView(MVIcon icon, const QString& title, const QString& text, const std::optional<QString>& button,
                          std::function<void()> action, QWidget* parent)
@@ -38,20 +76,18 @@
     setFill(MVColorToken::track);
     setShape(MVShape::capsule());
     auto* row = new QHBoxLayout(this);
-    // Margins and spacing count towards the fixed width set at the end: with an icon view 12 wide
-    // and a label 50 wide it is 6 + 12 + 3 + 50 + 6 = 77.
+    // Margins and spacing count towards the width BadgeFit sets: with an icon view 12 wide and a
+    // label 50 wide it is 6 + 12 + 3 + 50 + 6 = 77, and 87 once the label needs 60.
     row->setContentsMargins(6, 0, 6, 0);
     row->setSpacing(3);
     row->addWidget(new MVIconView(icon, 12, MVColorToken::text2, false, this), 0, Qt::AlignVCenter);
     auto* label = new MVText(text, this);
     label->mvText(MVTextStyle::footnote).setColor(MVColorToken::text2);
-    // The hint depends on the font, so the style has to be set first. The minimum keeps the row
-    // from squeezing the label below that hint.
-    label->setMinimumWidth(label->sizeHint().width());
     row->addWidget(label, 0, Qt::AlignVCenter);
     setFixedHeight(badgeHeight);
-    // Its ideal width, whatever the room.
-    setFixedWidth(row->sizeHint().width());
+    // Its ideal width, whatever the room, now and after a later font change. The label's hint
+    // depends on the font, so the style has to be set before this. The badge owns the object.
+    new BadgeFit(this, row, label);
 }
 
 D2Note::D2Note(MVIcon icon, const QString& text, MVColorToken iconColor, MVColorToken background,
